Entry into columns shown as percent is too forgiving. Percent signs and commas are dropped wherever they stand, so "12%5" is stored as 1.25, "1,5%" as 0.15, and a lone "%" empties the cell, all without a word to the user. An entry whose percent sign or thousands commas are misplaced should be refused as an invalid entry, with a message in the user's words. Well-formed entries such as "12.5", "12.50%" and "1,212.5%" must keep their present values. When such a column has a non-zero minimum, the refusal should state it as a percentage, not as the stored fraction.

The weakness is in how `type_into` prepares an entry for a percent column. When the column is numeric but not `Long`, and its mask or format contains a '%', the code erases every '%' and every ',' from the text before it calls `parse_entry`. The erasing takes no account of where those characters stand, so `parse_entry` never learns that the entry was malformed.

Three inputs show the effect. "12%5" becomes "125", which is divided by 100 and goes on as 1.25, although the user probably meant 12.5%. "1,5%" becomes "15" and goes on as 0.15, ten times what someone using a decimal comma means. A lone "%" becomes the empty text, which `parse_entry` reads as null, so a stray key press can clear the cell. These are worse than an ordinary rejected entry, because nothing tells the user that the text was read differently from how it was typed.

I want the cleaning step to be able to say no. A helper, `percent_number`, takes the typed text and answers either the plain number or nothing. It accepts at most one '%', which must have a digit somewhere before it and only blanks after it. Each comma must stand before the decimal point, with one to three digits directly before it and exactly three digits directly after it. Because that second rule holds for each comma, the middle groups of a longer number come out as three digits without a separate check.

Under the new lines "12%5" fails because a 5 follows the sign, "1,5%" fails because only one digit follows the comma, and "%" fails because no digit precedes it. "1,212.5%" still becomes "1212.5" and is stored as 12.125, while "12.50%" and "12.5" still both give 0.125. A leading minus survives, since "-1,212.5%" has one digit directly before its comma. Blanks before the sign are left for `parse_entry`, exactly as they are now. An empty entry contains neither character, so it passes through and still becomes null.

I considered handing the raw text to `parse_entry` whenever the marks are misplaced and letting it complain. That makes the outcome depend on how it treats commas and percent signs, which I would have to check, and its message would probably talk about numbers in general. Refusing in `type_into` is clearer: the refusal is an `InvalidEntry` made with `for_user`, it quotes the typed text, and it says that this is not a valid percentage. The session takes its refusal from what `type_into` returns, so the message follows the route that other entry refusals already use.

The strict grouping has a cost. Someone who deletes one digit between the comma and the point of "1,212.50%" and leaves the comma in place is now refused, where today the entry goes through. A looser rule, requiring only that a comma stand between digits, would avoid that, but it would still read "1,5%" as fifteen percent. I prefer a visible refusal to a value that is wrong by a factor of ten, and leaving the commas out altogether remains valid.

The same columns have a related fault in `below_minimum`. The entry has already been divided by 100 when it is compared with `min`, so `min` is in stored units, and that comparison is right. The message, however, quotes the raw property. With min=0.05, a user who types "3%" is told "不能小于0.05", which makes little sense to someone who sees percentages in the field. Under the new lines the message reads "不能小于5%".

To build that text I multiply the floor by 100 and pass it through `format_value` with an empty format, which rounds to 15 significant digits and drops trailing zeros. This matters because 0.07 times 100 is not exactly 7 in binary floating point. The special wording for a minimum of "0" stays as it is, the technical detail still carries the property's own text, and columns not shown as percent keep their present message. A `min` that is not a number already reads as 0, so on a percent column it is now reported as "0%".

Both places need the same answer to the question whether a column is shown as percent, so I move that test into `shows_percent`, which takes the type and the column object. `type_into` gets the object from `shown_column`. The present loop overwrites `percent` for each matching object, so the last one decides, and `shown_column` also keeps the last match; the decision therefore does not change. Both helpers can be free functions in an unnamed namespace, because neither needs the control's state, and the class declaration is left alone.

Tests should pin down both sides. The entries "12%5", "1,5%", "%", "12.5%%" and "1.500,000" should be refused with `InvalidEntry`, with the cell keeping its old value and `itemchanged` not called. The entries "12.5", "12.50%", "1,212.5%" and "" should give 0.125, 0.125, 12.125 and null. One more case should enter "3%" against min=0.05 and check the wording, and another should check that a plain number column with min=5 still answers "不能小于5".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "framework/runtime/forms/expression.h"
 #include "framework/runtime/windows/session.h"
 
 namespace shenbao {
@@ -46,6 +47,43 @@
   if (name == "text") return text;
   return std::nullopt;
 }
+
+namespace {
+
+// Whether a column's numbers are shown, and so typed, as percent: the mask or the format of its
+// object has a '%'. Whole-number columns never are.
+bool shows_percent(const ColumnType& type, const FormObject* shown) {
+  if (!shown || !type.is_numeric() || type.kind == TypeKind::Long) return false;
+  return (shown->get("mask") + shown->get("format")).find('%') != std::string::npos;
+}
+
+// The number of a percent entry without its '%' and its thousands commas: "1,212.5%" gives
+// "1212.5". Nothing when the '%' does not end the entry or has no digit before it ("12%5", "%"),
+// or when a comma does not part thousands ("1,5%"). Whether the rest reads as a number is left to
+// parse_entry.
+std::optional<std::string> percent_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t sign = text.find('%');
+  if (sign != std::string_view::npos) {
+    if (text.find_first_not_of(" \t\r\n", sign + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, sign);
+    if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  }
+  const size_t point = text.find('.');
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    const std::string_view head = text.substr(0, comma);
+    const std::string_view tail = text.substr(comma + 1);
+    // The digits that touch the comma on either side; npos + 1 is 0 when the head is all digits.
+    const size_t before = head.size() - (head.find_last_not_of(kDigits) + 1);
+    const size_t after = std::min(tail.find_first_not_of(kDigits), tail.size());
+    if (comma > point || before < 1 || before > 3 || after != 3) return std::nullopt;
+  }
+  std::string number(text);
+  std::erase(number, ',');
+  return number;
+}
+
+}  // namespace
 
 FormControl::FormControl(Window& window, std::string name) : Control(window, ControlKind::Form, std::move(name)) {}
 
@@ -92,15 +130,15 @@
   // "12.5" both hold 0.125, as the format "0.00%" then shows it.
   const ColumnType& type = store_.def().columns[static_cast<size_t>(index)].type;
   std::string entry = text;
-  bool percent = false;
-  if (type.is_numeric() && type.kind != TypeKind::Long) {
-    for (const auto& object : store_.def().objects) {
-      if (object.kind == ObjectKind::Column && object.column == index)
-        percent = (object.get("mask") + object.get("format")).find('%') != std::string::npos;
-    }
+  const bool percent = shows_percent(type, shown_column(index));
+  if (percent) {
     // For example, "1,212.5%" under the mask "###,###.00%" becomes "1212.5" and is then stored as
-    // 12.125.
-    if (percent) std::erase_if(entry, [](char c) { return c == '%' || c == ','; });
+    // 12.125. A sign or comma out of its place is refused: dropping it would change the number.
+    std::optional<std::string> number = percent_number(text);
+    if (!number)
+      return Refusal::for_user(RefusalCode::InvalidEntry, "“" + text + "”不是有效的百分数",
+                               "\"" + text + "\" is not a percentage for column " + column);
+    entry = std::move(*number);
   }
   Result<Value> value = parse_entry(type, entry);
   // An empty entry that parses to null stays null rather than being divided.
@@ -195,7 +233,10 @@
   // gets "不能小于5". Values that are not numbers pass.
   const double floor = std::strtod(minimum.c_str(), nullptr);
   if (value.as_number() >= floor) return std::nullopt;
-  return Refusal::for_user(RefusalCode::InvalidEntry, minimum == "0" ? "不能为负数" : "不能小于" + minimum,
+  // The minimum is told as the user types the column: min=0.05 of a percent column is "5%".
+  const ColumnType& type = store_.def().columns[static_cast<size_t>(index)].type;
+  const std::string told = shows_percent(type, shown) ? format_value(Value(floor * 100.0), "") + "%" : minimum;
+  return Refusal::for_user(RefusalCode::InvalidEntry, minimum == "0" ? "不能为负数" : "不能小于" + told,
                            "below the column's minimum " + minimum);
 }
 
